DrawNode::drawSolidPoly should accept outlines in which a point repeats the one before it, or in which the last point repeats the first. Today such an outline of four or more points is reported as not simple and drawn as a fan, which can paint outside a concave shape. It should fill correctly without that error, and the repeats should take no vertices. If fewer than three points remain, nothing should be drawn.

drawSolidPoly copies the caller's points into outline unchanged and hands them to triangulate. When the index list comes back empty, it logs that the polygon is not simple and draws it as a fan. A closed outline, whose last point is the first one again, is a natural way to write a polygon, yet it ends up in that fallback. The cause lies in the inside test: insideTriangle compares with >= 0, so a point on the border counts as inside. A second copy of a corner therefore blocks every candidate ear that uses this corner. triangulate probably exempts only the ear's own three indices, not other points at the same position, and the corner between the two copies has zero area. Neither copy can then be clipped, and an outline of four or more points ends with an empty list.

Take the L shape (14,2), (14,6), (6,6), (6,12), (2,12), (2,2), closed with (14,2) again. At present the seven points go through unchanged and come out as a fan from (14,2). Part of its triangle (14,2), (6,6), (6,12) lies outside the L, and so does part of the triangle (14,2), (6,12), (2,12). The point (8,8) is in both, so a translucent colour is applied twice where nothing should be drawn. With the repeat dropped, outline holds six points, the polygon is simple, and ear clipping can fill it with four triangles that leave the notch empty.

I want to clean the outline before triangulate sees it. Loosening insideTriangle to a strict comparison is the other obvious route, but then a different vertex that merely touches an ear would stop blocking it, which affects outlines that work today. Skipping repeats inside triangulate would also work, but the unused copies would still be stored as vertices, and the fan fallback would still receive them. Cleaning in drawSolidPoly serves both routes, and outlines without repeats pass through with the same points in the same order.

The comparison uses Vec2's exact equality. A tolerance would need a scale that the node does not know, and it could merge corners that are meant to be close together. One check of the last point against the first is enough, because once neighbours differ, the point before a removed closing point cannot equal the first one too. Outlines can also shrink below three points: (0,0), (4,0), (0,0) becomes two points. That encloses no area, so it should return silently, just as a count below three does now, rather than log an error.

A test should draw the closed L starting at (14,2) and expect a vertexCount of 6, no error line and an empty pixel at (8,8). It should also repeat a point in the middle of an outline, and check that four identical points leave vertexCount at 0. The error text keeps reporting count, the number of points the caller passed, since that is the figure the caller can recognise.

@@ -35,7 +35,22 @@
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple polygon; empty when the outline is degenerate.
+// The outline without the points that repeat the one before them. The outline is a ring, so a last
+// point that repeats the first is dropped as well: (0,0), (4,0), (4,0), (0,4), (0,0) gives
+// (0,0), (4,0), (0,4). Only exact repeats count, and the points that stay keep their order.
+std::vector<Vec2> withoutRepeatedPoints(const Vec2* points, size_t count) {
+  std::vector<Vec2> outline;
+  outline.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (outline.empty() || points[i] != outline.back()) outline.push_back(points[i]);
+  }
+  // Neighbours differ by now, so at most one point at the end can equal the first.
+  if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  return outline;
+}
+
+// Ear clipping of a simple polygon; empty when the outline is degenerate. Neighbouring points must
+// differ: a second copy of a corner lies on the border of every ear at that corner and blocks it.
 std::vector<uint16_t> triangulate(const std::vector<Vec2>& points) {
   const size_t n = points.size();
   std::vector<uint16_t> order(n);
@@ -131,7 +146,11 @@
 
 void DrawNode::drawSolidPoly(const Vec2* points, size_t count, const Color4F& color) {
   if (!points || count < 3) return;
-  std::vector<Vec2> outline(points, points + count);
+  // An outline may be given closed, with its first point again at the end. Repeats are dropped
+  // here rather than in triangulate, so that they take up no vertices either.
+  const std::vector<Vec2> outline = withoutRepeatedPoints(points, count);
+  // Too few points are left to enclose an area, as when all of them are the same.
+  if (outline.size() < 3) return;
   std::vector<uint16_t> indices = triangulate(outline);
   if (indices.empty()) {
     REEF_LOG_ERROR("DrawNode: polygon of %zu points is not simple; drawn as a fan", count);
